The message queue tests exercise one window at a time, yet the windows of a thread share a single queue. Nothing checks posting order between two windows, or that releasing one leaves the other's messages in place. Please cover several windows together: order across them, release from outside and from a neighbour's handler, a stale handle once a later window exists, the end of a thread that owns two windows, a timed wait, and the wake hook. A queue that served each window separately could otherwise go unnoticed. Existing checks stay as they are.

The contract in winapi.h is written per thread: there is one FIFO queue, and dispatching follows posting order whichever window a message is meant for. The tests approach it through single windows, so an implementation that kept a separate list per window and served the lists in turn would satisfy much of what they assert. The need comes from this gap in coverage, and I know of no fault in the queue itself.

The existing recorder cannot close the gap. RecordingWindow stores what arrives in its own received vector and what is dropped in its own discarded vector. With two such windows I would have four separate lists and no record of how their entries interleaved. Order between windows is exactly the information that this layout discards, so more tests built on the same recorder would still miss it.

A concrete input shows the difference. Suppose window a is posted 1, window b is posted 2 and 3, and a is then posted 4. Two RecordingWindow objects end up with WParam values 1 and 4 in one vector and 2 and 3 in the other, whether the queue served a:1, b:2, b:3, a:4 or all of a before all of b. With one shared sequence the first case reads "a:1", "b:2", "b:3", "a:4" and the second reads "a:1", "a:4", "b:2", "b:3", so an ordered comparison tells them apart.

I therefore want a shared journal, a plain vector of strings, and a small window class that writes to it under a name. A handled message is entered as name, colon and WParam, and a discarded one gets " dropped" after that. Strings make the expected sequences readable in the test, and a gmock failure then prints both sequences in the same short form.

I considered giving RecordingWindow an optional pointer to a shared list. That would leave it with two ways of recording, and the tests that use it read its vectors directly and need nothing more. A separate JournalWindow keeps the simple recorder simple. It also has room for an optional reaction, which some of the new cases need because a handler has to post to a neighbour or release it.

Lifetime needs care, because the handlers capture the address of the object. The name, the journal reference and the reaction have to exist before AllocateHWnd is called, so the handle is the last member. Copying is deleted, which also rules out moving. Release exchanges the handle for a null one and returns early when it is already null, so a window that a test has released is not passed to DeallocateHWnd again by the destructor.

Release from outside comes first. With a:1, b:2, a:3 and b:4 queued, releasing a should put "a:1 dropped" and "a:3 dropped" in the journal at once and leave b alone. I check the journal right after the release and again after ProcessMessages, when "b:2" and "b:4" follow. An implementation that cleared the whole queue on release would fail the second check.

The header also promises that handles are not reused, so a stale handle stays invalid. That only becomes interesting once another window has been created after the release, since that is when a table that recycles keys would hand the old one out again. The test allocates a second window, expects a different handle, expects a post to the old handle to return false, and checks that the second window receives its own message and nothing else.

Handlers that act on another window are the next edge. When a's handler posts to b while b already has a message waiting, the new message must go behind it, which gives "a:1", "b:2", "b:3" within one ProcessMessages call. When a's handler releases b instead, b's two queued messages must be dropped during that call, so both drops appear before a's next message, "a:3". The header says that each queued message goes to the discard method on the calling thread, and the strict sequence rests on that.

The end of a thread deserves a case with two windows, because each window has its own discard method and both have to be used. The windows must be allocated on the thread that ends, while their recorders must outlive it, so I hold them through unique_ptr variables declared in the test. Posts to either window after the join must return false. A third window owned by the test thread receives a message from the ending thread, and that message must still be delivered.

In that case I compare the drops without regard to order. The header says that every undelivered message reaches its discard method when the thread ends, but it does not state the sequence across windows. Demanding one would pin down an implementation detail. UnorderedElementsAre still requires exactly the three expected entries, so a lost or doubled discard fails.

For the timed wait, the useful question is whether serving a message that does not satisfy the predicate ends the wait too early. A poster thread sends one message to a, sleeps 20 ms, and then sends one to b, whose reaction sets the flag that the predicate reads. The wait should return true with both entries in the journal. The 30 second limit is only there so that a broken wake-up ends in a failure; the flag is touched on the waiting thread alone and needs no lock.

The wake hook is described in terms of the queue going from empty to non-empty. A hook that tracked each window separately would fire for the first post to b even though a's message is already waiting. With two windows, posting to a and then to b must count one wake, and after ProcessMessages has emptied the queue a post to b must bring the count to two. The fixture's wakes counter already serves this.

What remains is small. The new class uses std::string, std::move and std::exchange, and one test uses std::unique_ptr, so I include memory, string and utility directly. The opening comment should say why some tests share a journal. All new expectations rest on the declared behaviour in the header, and the present tests keep their assertions; I still have to build and run the whole set to confirm that it passes.

@@ -5,7 +5,8 @@
  * let a processing call on the owning thread run the handler. Handlers therefore write to plain
  * local variables without locks, and where another thread writes, the test joins it before
  * reading. Queue and hook outlast a single test, so each test releases its windows and the hook
- * tests clean up in TearDown.
+ * tests clean up in TearDown. Tests with several windows let them write to one Journal: the windows
+ * of a thread share its queue, and only a common record shows the order between them.
  */
 #include "platform/winapi/winapi.h"
 
@@ -13,13 +14,61 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// What several windows handled and discarded, in one sequence. "a:1" is a message with WParam 1
+// that the window named a handled; "a:1 dropped" is one that it discarded.
+using Journal = std::vector<std::string>;
+
+// A hidden window that writes to a journal shared with its neighbours. The handlers hold this
+// object's address, so it must not be copied or moved.
+class JournalWindow {
+ public:
+  // The optional reaction runs after a handled message has been entered in the journal.
+  JournalWindow(std::string name, Journal& journal, winapi::TWndMethod reaction = {})
+      : name_(std::move(name)),
+        journal_(journal),
+        reaction_(std::move(reaction)),
+        handle_(winapi::AllocateHWnd(
+            [this](winapi::TMessage& m) {
+              journal_.push_back(Entry(m));
+              if (reaction_) reaction_(m);
+            },
+            [this](const winapi::TMessage& m) { journal_.push_back(Entry(m) + " dropped"); })) {}
+  JournalWindow(const JournalWindow&) = delete;
+  JournalWindow& operator=(const JournalWindow&) = delete;
+  ~JournalWindow() { Release(); }
+
+  // Releases the window ahead of the destructor, which then has nothing left to do.
+  void Release() {
+    if (handle_ == nullptr) return;
+    winapi::DeallocateHWnd(std::exchange(handle_, nullptr));
+  }
+
+  bool Post(winapi::WPARAM value) { return winapi::PostMessage(handle_, 1, value, 0); }
+  winapi::HWND handle() const { return handle_; }
+
+ private:
+  std::string Entry(const winapi::TMessage& m) const {
+    return name_ + ":" + std::to_string(m.WParam);
+  }
+
+  std::string name_;
+  Journal& journal_;
+  winapi::TWndMethod reaction_;
+  // Declared last, so the other members exist before the window can reach them.
+  winapi::HWND handle_;
+};
 
 // A hidden window that records what reaches it and what is discarded.
 struct RecordingWindow {
@@ -65,6 +114,19 @@
   }
 }
 
+TEST(MessageQueue, WindowsOfOneThreadShareOnePostingOrder) {
+  Journal journal;
+  JournalWindow a("a", journal);
+  JournalWindow b("b", journal);
+  // Serving one window after the other would give a:1, a:4, b:2, b:3 instead.
+  a.Post(1);
+  b.Post(2);
+  b.Post(3);
+  a.Post(4);
+  winapi::ProcessMessages();
+  EXPECT_THAT(journal, ElementsAre("a:1", "b:2", "b:3", "a:4"));
+}
+
 TEST(MessageQueue, DispatchesOnTheOwningThreadOnly) {
   RecordingWindow window;
   std::thread([&] {
@@ -92,6 +154,35 @@
   EXPECT_TRUE(window->received.empty());
   // Keeps the destructor from passing the released handle to DeallocateHWnd a second time.
   window->handle = nullptr;
+}
+
+TEST(MessageQueue, ReleasedWindowLeavesItsNeighboursMessagesQueued) {
+  Journal journal;
+  JournalWindow a("a", journal);
+  JournalWindow b("b", journal);
+  a.Post(1);
+  b.Post(2);
+  a.Post(3);
+  b.Post(4);
+  // The release picks a's messages out from between those of b, which go on waiting.
+  a.Release();
+  EXPECT_THAT(journal, ElementsAre("a:1 dropped", "a:3 dropped"));
+  winapi::ProcessMessages();
+  EXPECT_THAT(journal, ElementsAre("a:1 dropped", "a:3 dropped", "b:2", "b:4"));
+}
+
+TEST(MessageQueue, StaleHandleDoesNotReachALaterWindow) {
+  Journal journal;
+  JournalWindow first("first", journal);
+  const winapi::HWND stale = first.handle();
+  first.Release();
+  // If released handles were reused, this window would be the one to get the old handle.
+  JournalWindow second("second", journal);
+  EXPECT_NE(second.handle(), stale);
+  EXPECT_FALSE(winapi::PostMessage(stale, 1, 1, 0));
+  EXPECT_TRUE(second.Post(2));
+  winapi::ProcessMessages();
+  EXPECT_THAT(journal, ElementsAre("second:2"));
 }
 
 TEST(MessageQueue, HandlerThatPostsAgainIsServedInTheSameRun) {
@@ -111,6 +202,17 @@
   winapi::DeallocateHWnd(window);
 }
 
+TEST(MessageQueue, HandlersPostToANeighbourGoesBehindWhatWaits) {
+  Journal journal;
+  JournalWindow b("b", journal);
+  JournalWindow a("a", journal, [&](winapi::TMessage&) { b.Post(3); });
+  a.Post(1);
+  // Already queued when a's handler posts 3, so it is served before that.
+  b.Post(2);
+  winapi::ProcessMessages();
+  EXPECT_THAT(journal, ElementsAre("a:1", "b:2", "b:3"));
+}
+
 TEST(MessageQueue, HandlerMayReleaseItsOwnWindow) {
   int calls = 0;
   winapi::HWND window = nullptr;
@@ -124,6 +226,21 @@
   winapi::PostMessage(window, 1, 0, 0);
   winapi::ProcessMessages();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(MessageQueue, HandlerMayReleaseANeighbourWithMessagesQueued) {
+  Journal journal;
+  JournalWindow b("b", journal);
+  JournalWindow a("a", journal, [&](winapi::TMessage& m) {
+    if (m.WParam == 1) b.Release();
+  });
+  a.Post(1);
+  b.Post(2);
+  a.Post(3);
+  b.Post(4);
+  winapi::ProcessMessages();
+  // Both drops happen inside a's first handler call, hence before a:3.
+  EXPECT_THAT(journal, ElementsAre("a:1", "b:2 dropped", "b:4 dropped", "a:3"));
 }
 
 TEST(MessageQueue, TasksAndMessagesShareOnePostingOrder) {
@@ -168,6 +285,30 @@
   winapi::DeallocateHWnd(window);
 }
 
+TEST(MessageQueue, EndedThreadDiscardsForItsOwnWindowsOnly) {
+  Journal ours;
+  Journal theirs;
+  JournalWindow survivor("survivor", ours);
+  // Allocated on the thread that ends, but kept here so that the recorders outlive it.
+  std::unique_ptr<JournalWindow> a;
+  std::unique_ptr<JournalWindow> b;
+  std::thread([&] {
+    a = std::make_unique<JournalWindow>("a", theirs);
+    b = std::make_unique<JournalWindow>("b", theirs);
+    a->Post(1);
+    survivor.Post(2);
+    b->Post(3);
+    a->Post(4);
+  }).join();
+  // Every message is discarded once; the order at the end of a thread is not promised.
+  EXPECT_THAT(theirs, UnorderedElementsAre("a:1 dropped", "b:3 dropped", "a:4 dropped"));
+  EXPECT_FALSE(a->Post(5));
+  EXPECT_FALSE(b->Post(6));
+  EXPECT_TRUE(ours.empty());
+  winapi::ProcessMessages();
+  EXPECT_THAT(ours, ElementsAre("survivor:2"));
+}
+
 TEST(MessageQueue, ProcessMessagesUntilWakesForAnotherThreadsPost) {
   bool done = false;
   // A plain bool is enough: the handler and the predicate both run on the thread that waits.
@@ -181,6 +322,22 @@
   EXPECT_TRUE(winapi::ProcessMessagesUntil([&] { return done; }, 30s));
   poster.join();
   winapi::DeallocateHWnd(window);
+}
+
+TEST(MessageQueue, ProcessMessagesUntilWaitsOnAfterServingANeighbour) {
+  Journal journal;
+  bool done = false;
+  JournalWindow a("a", journal);
+  JournalWindow b("b", journal, [&](winapi::TMessage&) { done = true; });
+  std::thread poster([&] {
+    // The first message does not make the predicate true, so the wait has to outlast it.
+    a.Post(1);
+    std::this_thread::sleep_for(20ms);
+    b.Post(2);
+  });
+  EXPECT_TRUE(winapi::ProcessMessagesUntil([&] { return done; }, 30s));
+  poster.join();
+  EXPECT_THAT(journal, ElementsAre("a:1", "b:2"));
 }
 
 TEST(MessageQueue, ProcessMessagesUntilGivesUpAtTheTimeout) {
@@ -238,6 +395,20 @@
   EXPECT_EQ(wakes, 1);
   winapi::ProcessMessages();
   winapi::PostMessage(window.handle, 1, 0, 0);
+  EXPECT_EQ(wakes, 2);
+}
+
+TEST_F(WakeHook, FollowsTheQueueAndNotTheSingleWindow) {
+  Journal journal;
+  JournalWindow a("a", journal);
+  JournalWindow b("b", journal);
+  winapi::SetWakeHook([&] { ++wakes; });
+  a.Post(1);
+  // The first message for b, but not the first in the queue.
+  b.Post(2);
+  EXPECT_EQ(wakes, 1);
+  winapi::ProcessMessages();
+  b.Post(3);
   EXPECT_EQ(wakes, 2);
 }
 
